When an item is added or edited while a search text is typed and it doesn't match that text, its row disappears from the tree and nothing is focused. The stored item should be shown and focused even then, so the user sees where it went.

AddItem stores the item, calls Fill and then FocusItem. Fill applies the current search text, and TCategoryTree keeps an item while searching only if its name or comment holds the text, or if it stands above such an item. A new item that doesn't match therefore has no row when FocusItem looks for it, and FocusItem then leaves nothing selected or focused. BtEditClick has the same gap: it calls Fill after a successful EditItem, so a renamed item that stops matching drops out of the tree. The frame's contract says commands keep selection and focus, and this breaks it.

Take the search text "car" with the row Car focused. Add child with the name Fuel stores Fuel, but Fuel doesn't contain "car", so today the tree still shows only Car and nothing is selected. With the new lines, Searching() is true and FindNode(added) returns null, so ClearSearch runs and FocusItem then finds Fuel. Renaming Car to Auto under the same search now ends with the search empty and Auto focused, instead of the row vanishing.

I clear the search only when the stored row is missing after the normal Fill. Clearing it before every Add or Edit would be simpler, but it would throw away a filter that still shows the item. Teaching the tree logic to keep one non-matching row would leave a row that contradicts the text in the search box. ClearSearch already empties the box, hides its clear action and refills the tree, so I reuse it. It also moves keyboard focus to the tree, which suits a newly focused row. The cost is a second fill in this one case.

In BtEditClick I call FocusItem only after the search has been cleared, because it also opens the row, and an ordinary edit shouldn't do that. A cancelled editor returns 0 and still leaves the tree and the search alone. Tests should add a non-matching child during a search and check that the search box is empty and GetFocusedId returns the new id, do the same for a rename, and check that an item that still matches keeps the search text.

@@ -447,8 +447,10 @@
 void TFrameCategories::AddItem(uint64_t parentId) {
   const uint64_t added = EditItem(0, parentId);
   if (added == 0) return;
-  // The tree is refilled first, so the new item's row exists when FocusItem looks it up.
+  // The tree is refilled first, so the new item's row exists when FocusItem looks it up. A search
+  // the new item does not match would hide that row, so such a search is cleared.
   Fill();
+  if (logic_->Searching() && !logic_->FindNode(added)) ClearSearch();
   FocusItem(added);
 }
 
@@ -474,7 +476,15 @@
   if (!logic_->IsItem(focused)) return;
   // Editing ignores the parent id, so 0 is passed; the tree is refilled only when the editor
   // stored something.
-  if (EditItem(logic_->Data(*focused)->id, 0) != 0) Fill();
+  const uint64_t stored = EditItem(logic_->Data(*focused)->id, 0);
+  if (stored == 0) return;
+  Fill();
+  // An item that no longer matches the search has lost its row: the search is cleared and the
+  // item focused again. Otherwise the refill has kept the row and its focus.
+  if (logic_->Searching() && !logic_->FindNode(stored)) {
+    ClearSearch();
+    FocusItem(stored);
+  }
 }
 
 void TFrameCategories::BtDeleteClick() {
